When a test in the queue window suite cannot use a row's context menu, the failure shows just an empty text, with no cause. The test for clearing from the menu even ignores it. Failures should name the row and the cause, and that test should clear a queue known to be filled.

toggleFromMenu folds two different faults into one result. If createPlaylistContextMenu returns null, or if the menu holds any number of entries other than one, it returns an empty QString. A caller that compares the result with "Add to Queue" does fail, but the output says only that the text is empty. Whoever reads it has to debug the test to learn whether the point missed the row or the menu gained an entry. clearFromMenu is worse off, because it drops both return values and goes straight on to trigger clearQueueAction. If neither pick queued anything, the action would clear an empty queue, and the checks after it would probably pass just the same.

I keep the empty return value, because the comparison in the callers rests on it, and I add a qWarning for each case before the return. Failing the test inside the helper is the other option, but QFAIL and QVERIFY normally expand to a plain return, which does not suit a function that returns a QString. A warning lands in the test output next to the failed comparison and needs no change in the callers. For clearFromMenu I compare both results with "Add to Queue", then check the queue's paths and the summary before clearing.

Take row 1 with a menu of two entries, "Add to Queue" and "Play". Today the helper returns an empty text and prints nothing. Afterwards it returns the same empty text, but the output also says that row 1's context menu should have one entry and has 2: Add to Queue, Play. With no menu at all, it says that row 1 has no context menu. A menu with exactly one entry still has that entry triggered and prints no warning.

In clearFromMenu, rows 0 and 2 should put t1.mp3 and t3.mp3 in the queue in that order. The summary should then read "4 tracks, 2 in queue (4:07)", since 3:07 and 1:00 add up to 4:07. These checks pin down the state that the clear action starts from, so a pick that does nothing now fails the test before the queue is cleared.

@@ -119,9 +119,21 @@
         std::unique_ptr<QMenu> menu(window->createPlaylistContextMenu(rowCenter(i)));
         // Returning an empty text when there is no menu, or the entry count is not one, makes a
         // caller's comparison with "Add to Queue" fail instead of triggering something else.
-        if (!menu || menu->actions().size() != 1)
+        // The warning names the row and tells the two cases apart.
+        if (!menu) {
+            qWarning("row %d has no context menu", i);
             return QString();
-        QAction *action = menu->actions().first();
+        }
+        const QList<QAction *> actions = menu->actions();
+        if (actions.size() != 1) {
+            QStringList texts;
+            for (const QAction *entry : actions)
+                texts.append(entry->text());
+            qWarning("row %d's context menu should have one entry, has %d: %s", i, int(texts.size()),
+                     qPrintable(texts.join(", ")));
+            return QString();
+        }
+        QAction *action = actions.first();
         const QString text = action->text();
         // trigger runs the action's handlers before returning, so callers read row marks and the
         // status line right after.
@@ -302,8 +314,11 @@
     void clearFromMenu()
     {
         openWindow(fourTracks);
-        toggleFromMenu(0);
-        toggleFromMenu(2);
+        // Clearing proves something only if both tracks are queued: 3:07 + 1:00 = 4:07.
+        QCOMPARE(toggleFromMenu(0), QString("Add to Queue"));
+        QCOMPARE(toggleFromMenu(2), QString("Add to Queue"));
+        QCOMPARE(window->queue->getList(), (QStringList{pathOf("t1.mp3"), pathOf("t3.mp3")}));
+        QCOMPARE(status(), QString("4 tracks, 2 in queue (4:07)"));
 
         // The queue dialog's list empties too, although the dialog was never opened in this test.
         window->clearQueueAction->trigger();
